MP3 reads go wrong when the byte position or the byte count does not fall on a whole sample frame. A read that starts inside a sample frame returns bytes from the start of that frame. A read that ends inside one can shift the bytes of the next read, even when that next read is aligned. The output then repeats bytes or swaps channels and sounds like noise. Reading MP3 data should return exactly the bytes at the requested position, whatever was read before, and aligned reads should behave as they do now.

The interface of this reader promises PCM data at any byte position, and it lets any number of cursors share one reader. The MP3 path does not keep that promise. It turns the byte position into a sample with `position / frameBytes` and never looks at the remainder, so it only serves positions that happen to be multiples of `frameBytes`.

There are two separate faults. The first is at the start of a read. With a `frameBytes` of 4, which is 16-bit stereo, position 6 becomes target 1. The decoder is then placed at sample 1, which is byte 4. The caller asked for byte 6 and gets byte 4 as its first byte.

The second fault is at the end of a read. The byte count `n` goes to `mpg123_decode` as it is, so the decoder can stop with part of a sample frame already handed out. `mpg123_tell` answers in samples only, so it cannot express that state. The check `mpg123_tell(m_mp3) != target` can then find equality although the decoder stands in the middle of a frame.

Take a read of 6 bytes at position 0, followed by a read of 6 bytes at position 6. The first read delivers bytes 0 to 5. For the second one the target is 1, and `mpg123_tell` should report 2, because the two bytes left of the frame are lost in its division. The reader therefore seeks to sample 1 and delivers bytes 4 to 9, so two bytes are repeated and the left and right channels are exchanged from there on.

Now take the same first read, followed by an aligned read of 8 bytes at position 8. The target is 2 and the decoder also reports 2, so no seek happens. The decoder still holds bytes 6 and 7, so the caller gets bytes 6 to 13 where it wants 8 to 15. This case is worse, because a caller that behaves correctly is harmed by an earlier read, possibly from another cursor.

The cure for both faults is one rule: the decoder only ever hands out whole sample frames. If every request to it is a multiple of `frameBytes`, it stands between two sample frames after each read, and the comparison with `target` becomes exact. A sample frame that the caller wants only in part is decoded into a small local buffer, and the wanted bytes are copied from there.

I considered remembering the leftover bytes of a split frame in the reader. That would need a new member in the class, and it would tie the reader to one cursor's history although several may share it. I also considered rounding `n` down to whole frames. That would turn a request smaller than one frame into a result of 0, which callers take as the end of the data, and it would shorten reads that are filled today.

The feeding loop now has to run for a partial frame at the front, for the whole frames in the middle and for a partial frame at the end. I therefore move it into a static function, `decodeFrames`, which takes the decoder and the stream and passes the decoder's last return code back through a pointer. A static function needs no declaration in the class, and its steps are the same as those of the present loop: first a decode without input, then blocks from the stream for as long as the answer is `MPG123_NEED_MORE`.

In `readData_mp3` a loop runs until `n` bytes are there. When nothing has to be skipped and at least one whole frame is still wanted, it decodes straight into the caller's memory. Otherwise it decodes one frame into `frame` and copies the part between `skip` and the end of the request. `skip` starts as `position % frameBytes` and is 0 after the first partial frame. Each complete pass delivers at least one byte, so the loop cannot stall.

With these rules the read of 6 bytes at position 6 starts with a `skip` of 2. Sample frame 1 goes into the buffer and yields bytes 6 and 7, then one whole frame yields bytes 8 to 11. In the other example, the first read decodes frame 1 completely and hands out only its first two bytes. The decoder then really stands at sample 2, and the aligned read at position 8 gets bytes 8 to 15 without a seek.

The end of the stream and a decoding error need some care. If a piece comes back shorter than requested, the loop stops and the bytes already copied are returned, as a short read does now. If the decoder stops before a skipped part is complete, `decoded - skip` is not positive and nothing is copied. The break position can no longer be derived from `got`, because `got` counts delivered bytes and not decoded ones. A separate `sample` counter advances by the frames decoded, and that value goes to `breakOff_mp3`.

The local buffer has to hold the largest sample frame, which is two channels of 32 bits, or 8 bytes. As far as I know the library never delivers more than two channels, so a fixed size is enough and the read needs no allocation.

One cost remains. A cursor that reads on from inside a sample frame finds the decoder one frame further, so `seek_mp3` feeds it again from the beginning of the stream. The present lines do not always seek in that same situation, so it can become slower, but the bytes are at least right. Aligned reads make a single pass through the loop with the same decoder calls as before, so their results and their cost do not change.

A test should decode a short MP3 once in aligned reads and keep the result as a reference. It should then compare reads at positions 1, 2, 3 and 6 with the same ranges of that reference, using counts below, equal to and above `frameBytes`. The most important case is a read of 6 bytes at 0 followed by an aligned read at 8, because it fails today without any misaligned position. A sequence of odd-sized reads up to the end should also join to the complete reference, and a stream with a corrupt tail should return the same good bytes whatever the read size is.

@@ -6,6 +6,7 @@
 #include <lang/throwError.h>
 #include <mpg123.h>
 #include <stdio.h>
+#include <string.h>
 
 
 namespace audio
@@ -15,10 +16,43 @@
 /** The file is read and fed to the decoder in blocks of this many bytes. */
 static const int MP3_BLOCK_SIZE = 2048;
 
+/**
+ * Bytes of the largest sample frame (one sample of every channel) the decoder
+ * delivers: two channels of 32 bits.
+ */
+static const int MP3_MAX_FRAME_BYTES = 2 * 4;
+
 
 static void throwMp3Error( const char* pattern, io::InputStream* stream )
 {
 	lang::throwError( io::IOException(lang::Format(pattern, stream->toString())) );
+}
+
+/**
+ * Decodes up to size bytes of PCM data to out, reading the stream whenever
+ * the decoder asks for more. Returns the bytes decoded, which are fewer than
+ * size only when the decoder could not go on; rc takes its last return code.
+ *
+ * The size must be a multiple of the sample frame. The decoder then stands
+ * between two sample frames afterwards, the only kind of position that
+ * mpg123_tell can express.
+ */
+static int decodeFrames( mpg123_handle* mp3, io::InputStream* stream, unsigned char* out, int size, int* rc )
+{
+	size_t done = 0;
+	*rc = mpg123_decode( mp3, nullptr, 0, out, size, &done );
+	int got = static_cast<int>( done );
+
+	unsigned char block[MP3_BLOCK_SIZE];
+	while ( *rc == MPG123_NEED_MORE && got < size )
+	{
+		const int k = stream->read( block, sizeof(block) );
+		if ( k <= 0 )
+			break;
+		*rc = mpg123_decode( mp3, block, k, out + got, size - got, &done );
+		got += static_cast<int>( done );
+	}
+	return got;
 }
 
 void AudioReader::init_mp3()
@@ -81,6 +115,8 @@
 /**
  * Moves the decoder to the given decoded sample, feeding it what it asks
  * for. False when the stream ends before the decoder can get there.
+ * The decoder can only be placed at the start of a sample frame; bytes to
+ * skip inside the frame are left to the caller.
  *
  * A seek in feeding mode keeps the bit reservoir and filter history of the
  * frames decoded last, so the frames the decoder primes itself with before
@@ -116,6 +152,13 @@
 	return m_stream->seek( static_cast<int>(inputOffset), io::InputStream::SEEKMODE_BEGIN );
 }
 
+/**
+ * Copies up to n bytes of PCM data from the given byte position. Both ends
+ * of the read may lie inside a sample frame. The decoder knows its position
+ * in whole sample frames only, so it is never asked for less than one: a
+ * frame that the read covers in part is decoded to a buffer of its own, and
+ * just the wanted bytes are copied from there.
+ */
 int AudioReader::readData_mp3( void* data, int position, int n )
 {
 	const int frameBytes = m_channels * m_bitsPerSample / 8;
@@ -131,22 +174,44 @@
 		return 0;
 
 	unsigned char* out = static_cast<unsigned char*>( data );
-	size_t done = 0;
-	int rc = mpg123_decode( m_mp3, nullptr, 0, out, n, &done );
-	int got = static_cast<int>( done );
-
-	unsigned char block[MP3_BLOCK_SIZE];
-	while ( rc == MPG123_NEED_MORE && got < n )
-	{
-		const int k = m_stream->read( block, sizeof(block) );
-		if ( k <= 0 )
-			break;
-		rc = mpg123_decode( m_mp3, block, k, out + got, n - got, &done );
-		got += static_cast<int>( done );
+	unsigned char frame[MP3_MAX_FRAME_BYTES];
+	long long sample = target;
+	int skip = position % frameBytes;
+	int got = 0;
+	int rc = MPG123_OK;
+	while ( got < n )
+	{
+		const int rest = n - got;
+		int wanted = rest - rest % frameBytes;
+		int decoded = 0;
+		if ( skip == 0 && wanted > 0 )
+		{
+			// whole sample frames go straight to the caller
+			decoded = decodeFrames( m_mp3, m_stream, out + got, wanted, &rc );
+			got += decoded;
+		}
+		else
+		{
+			// the read starts or ends inside this sample frame
+			wanted = frameBytes;
+			decoded = decodeFrames( m_mp3, m_stream, frame, wanted, &rc );
+			int part = decoded - skip;
+			if ( part > rest )
+				part = rest;
+			if ( part > 0 )
+			{
+				memcpy( out + got, frame + skip, part );
+				got += part;
+			}
+			skip = 0;
+		}
+		sample += decoded / frameBytes;
+		if ( decoded < wanted )
+			break;
 	}
 	// what was decoded before the error is good: the read ends short with it
 	if ( rc == MPG123_ERR )
-		breakOff_mp3( target + got / frameBytes );
+		breakOff_mp3( sample );
 	return got;
 }
 
